Saving tracks as WAV starts without asking whether the files fit in the folder. The size of a WAV track is known before anything is read, yet a save that is too large runs until the disk is full, which can take many minutes of reading and leaves only some of the tracks. We want such a save refused at the start, with a message that names the first track that would not fit, the space the save needs and the space that is free. Files being replaced should count as space regained. When the free space cannot be determined, the save should start as it does today. FLAC saves stay as they are.

RunExport sums `lengthFrames` over the plan's tracks into `at.total` and then goes straight on to allocate its buffers. That sum serves the progress reports, and nothing at this point compares the plan with the free space in `plan.folder`. The run therefore starts in the same way whether the folder has room for the whole plan or for a fraction of it.

For WAV this is avoidable. The samples are stored as they come from the disc, so a track takes `lengthFrames` times `DiscReader::kSectorBytes`, which is 2352, plus a small header. The code already derives the sample count it passes to `writer->begin()` from the same two values. The file size is thus known to within a few bytes before the first sector is read.

Take two WAV tracks of 18000 sectors each, which is four minutes apiece, and a folder with 60,000,000 bytes free. Each track needs 42,336,000 bytes. Today the first track is saved and leaves 17,664,000 bytes. The second then runs out of space well before its end, probably as a failed write that surfaces as a "could not be written" message. The user has waited for most of the job and has one of the two files.

With the check in place, the same plan ends before any read. The two tracks together need 84,672,000 bytes, the second one is the first that does not fit, and the message says that the save needs 85 MB while the folder has 60 MB free. The result is `Failed` with `saved` at 0, which callers already have to handle. The message still names a track and a cause, as the header promises for a failure.

I could instead check each track just before it is read. That would spare the user only part of one track, and the album would still stop halfway. Checking the whole plan once is more useful, because the user can free space or pick another folder before spending any time. The price is that the tracks which would have fitted are no longer saved, and that is the outcome being asked for.

FLAC stays out of it. Its size depends on the music, and I have no honest lower bound to compare with. Using the uncompressed size would refuse saves that fit comfortably. The helper therefore returns an empty text for any format other than `TrackFileFormat::Wav`.

Replacement needs some care. A new file is written under a work name while the old one is still there, and the old one's space should come back only once the new file takes over its name. Simply subtracting all old sizes from the total would hide that overlap, and ignoring them would refuse saves that fit. I walk through the tracks in plan order, keep the net number of bytes added so far, and record the peak of that number plus the current track. The peak is the figure to compare with the free space.

Suppose both example tracks replace files of 42,336,000 bytes, again with 60,000,000 bytes free. The first track peaks at 42,336,000 bytes, and after it the net growth is back to 0. The second peaks at the same value, so the save starts. Without credit for the old files it would be refused at 84,672,000 bytes. If the size of an old file cannot be read, for instance because the file is no longer there, it counts as 0.

The free space itself may be unknown. `std::filesystem::space` has an overload that takes an `std::error_code`, so a missing folder raises no exception and the run goes on to whatever it reports today. Some file systems answer the query with zeros, and I treat a capacity of 0 as no answer rather than as a full disk. I compare with `available` rather than `free`, since `available` is what an ordinary process may use. On a file system that compresses its files the check can be too strict, because it counts full sizes. Audio samples shrink little that way, so I accept that.

Cancel must keep its meaning. If `cancel` is already set when RunExport is called, a plan that is too large should not turn into a `Failed` result because of the new check. I therefore skip the check in that case and leave the cancel to the loop, which should deal with it as it does now. The check is a handful of file system queries, so a cancel that arrives during it waits for almost nothing.

The figures in the message need consistent rounding. I round the need up and the free space down to whole megabytes of 1,000,000 bytes. Because the need is strictly larger than the free space whenever the message appears, the first figure is then always larger than the second. Rounding both to the nearest megabyte could produce a message saying that the save needs 60 MB and that 60 MB are free.

The size of a track's audio is now needed in two places, so I give it one small helper and derive `frames` for `writer->begin()` from it by dividing by 4. A sector of 2352 bytes divides evenly into 588 stereo samples, so the writer gets the same number as before: 10,584,000 for a track of 18000 sectors. The multiplication is done in `std::int64_t`, as it is today. The description at the top of the file should also mention the refusal, since it otherwise says only that a run counts the tracks saved before a failure.

A test can ask the file system for its free space and build a WAV plan whose `lengthFrames` exceeds it, which needs no large files. It should pin down that the outcome is `Failed`, that `saved` is 0, that the progress callback is never called, and that the message names the first track that does not fit. The same plan with `cancel` set beforehand should still come back as `Cancelled`, and a small WAV plan should be saved as before. The replacement case is harder to pin down, because the free space of a shared disk moves while tests run, so it probably wants a file system of fixed size.

@@ -2,7 +2,8 @@
  * Copies the planned tracks from a disc to files, one at a time and in plan order. Each track is
  * read in batches of sectors, passed as samples to a writer that fills a work file, and given its
  * final name only once the writer has finished. A failure or a cancel ends the run at once, and
- * the result still counts the tracks saved before it.
+ * the result still counts the tracks saved before it. A WAV save that is known not to fit in the
+ * folder is refused before anything is read.
  */
 #include "export/trackexport.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vantrak {
 
@@ -18,9 +22,18 @@
 // Sectors per read: about half a second of audio.
 constexpr int kReadSectors = 40;
 
+// The unit in which sizes are told to the user.
+constexpr std::int64_t kMegabyte = 1000 * 1000;
+
 std::string trackName(const ExportTrack& track)
 {
     return "Track " + std::to_string(track.number) + " (\"" + track.fileName + "\")";
+}
+
+// The size of the track's samples as they come from the disc.
+std::int64_t audioBytes(const ExportTrack& track)
+{
+    return static_cast<std::int64_t>(track.lengthFrames) * DiscReader::kSectorBytes;
 }
 
 // Works on a copy of the result so far, so the count of saved tracks and their read errors are
@@ -41,6 +54,58 @@
     return result.saved == 1
         ? " The track saved before it is in the folder."
         : " The " + std::to_string(result.saved) + " tracks saved before it are in the folder.";
+}
+
+// Empty when the file system does not tell. Some answer with zeros only, and a capacity of zero
+// says as little as an error.
+std::optional<std::int64_t> freeBytes(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(
+        space.available, std::numeric_limits<std::int64_t>::max()));
+}
+
+// What the folder gets back once the track has taken the place of an older file.
+std::int64_t replacedBytes(const std::filesystem::path& folder, const ExportTrack& track)
+{
+    if (!track.replace)
+        return 0;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(folder / track.fileName, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Why the plan's files do not fit in the folder; empty when they do or when that cannot be known.
+// Only WAV files have a size that is known beforehand: that of their samples, and a small header
+// that is not counted here.
+std::string roomProblem(const ExportPlan& plan)
+{
+    if (plan.format != TrackFileFormat::Wav)
+        return "";
+    const std::optional<std::int64_t> room = freeBytes(plan.folder);
+    if (!room)
+        return "";
+    // An older file goes only when the new one is complete, so both take up room for a while. The
+    // peak over all tracks is therefore what counts, not the growth at the end.
+    std::int64_t grown = 0;
+    std::int64_t peak = 0;
+    const ExportTrack* tooLarge = nullptr;
+    for (const ExportTrack& track : plan.tracks) {
+        peak = std::max(peak, grown + audioBytes(track));
+        if (!tooLarge && peak > *room)
+            tooLarge = &track;
+        grown += audioBytes(track) - replacedBytes(plan.folder, track);
+    }
+    if (!tooLarge)
+        return "";
+    // The need is rounded up and the room down, so the two figures never look equal.
+    return trackName(*tooLarge) + " would not fit: this save needs "
+        + std::to_string((peak + kMegabyte - 1) / kMegabyte) + " MB and the folder \""
+        + plan.folder.string() + "\" has " + std::to_string(*room / kMegabyte)
+        + " MB free. No track was saved.";
 }
 
 } // namespace
@@ -53,6 +118,12 @@
     // Summed up front, so that even the first progress report carries the full total.
     for (const ExportTrack& track : plan.tracks)
         at.total += track.lengthFrames;
+
+    // A cancel that is already set is left to the loop below, so it is not reported as a failure.
+    if (!cancel.load()) {
+        if (std::string problem = roomProblem(plan); !problem.empty())
+            return failed(result, std::move(problem));
+    }
 
     // Both buffers hold one full batch and are reused for the whole run; a shorter batch fills
     // only their front part.
@@ -78,8 +149,7 @@
         // before the file object whose descriptor it uses.
         auto writer = writers.make(plan.format);
         // A stereo sample takes 4 bytes, so an audio CD sector of 2352 bytes holds 588 of them.
-        const std::int64_t frames
-            = static_cast<std::int64_t>(track.lengthFrames) * (DiscReader::kSectorBytes / 4);
+        const std::int64_t frames = audioBytes(track) / 4;
         bool written = writer->begin(file.fd(), frames, track.tags);
         for (int frame = track.startFrame;
              written && frame < track.startFrame + track.lengthFrames;) {
